When the text of a response cannot be copied, for example because a very large body meets too little memory, the exchange tool raises the exception inside the listener callback, on a thread that belongs to the client library. The code waiting for the exchange never learns of it: at best it sees a time-out or waits on, at worst the process dies. Such a failure should reach the caller of `exchange` as an ordinary exception on the caller's own thread. Received, empty and timed-out exchanges must report what they report today, and a large body should not be copied again on its way out.

`ResponseWaiter::onResponse` runs on the request's worker thread, while `exchange` waits on its caller's thread. The callback takes `mMutex`, sets `mReceived`, copies the lent text with `mBody = response`, and only then sets `mDelivered` and notifies. The copy is the one step there that depends on the size of the input, and it can throw `std::bad_alloc`. If it does, the `lock_guard` releases the mutex, but `mDelivered` stays false, nobody is notified, and the exception leaves `onResponse` for library code that has no reason to expect it.

What follows depends on the library. Probably nothing on the worker thread catches the exception, so `std::terminate` ends the process. If something did swallow it, the result would be no better. Without a time-out, `waitForDelivery` would wait forever. With one, `exchange` would interrupt the request and `result()` would return `TimedOut`, although the response arrived in time. The caller gets no true account of the failure in any of these cases.

So the callback has to catch whatever the copy throws, keep it, and still count as delivered. I store it with `std::current_exception()` in an `std::exception_ptr` and rethrow it on the thread that called `exchange`. Mapping the failure to an existing outcome would be simpler, but `NothingReceived` means that `onResponse` came with null, and `TimedOut` means that it did not come in time. Both would be false here. A new outcome would widen an interface that the command-line tool already uses. An exception is also not foreign to `exchange`: `result()` copies `mBody` into the returned value today, so a shortage of memory at that point already throws on the caller's thread.

The state deserves a new shape at the same time. Today the outcome is spread over `mDelivered`, `mReceived` and `mBody`, and a throwing copy leaves `mReceived` true with `mDelivered` false, which describes nothing real. A third kind of ending would need yet another flag. Instead I keep an `std::optional<ExchangeResult>` next to the exception pointer. The callback builds the complete `ExchangeResult` before it assigns it, so a failed copy leaves the optional empty. Delivered then simply means that one of the two is set, and the wait predicate can test exactly that.

`std::promise` and `std::future` look tempting, since they carry either a value or an exception. However, the waiter lives on the stack of `exchange` and is destroyed soon after the waiting thread wakes, possibly while the worker is still finishing its call to `set_value`. With the present mutex, the notification happens under the lock, and the waiting thread needs that lock before it can go on. I prefer to keep that ordering rather than depend on how a standard library implements the end of `set_value`.

Take a response `<ok/>` first. Today `mReceived` and `mDelivered` become true, `mBody` holds the five characters, and the result is `Received` with that body. With the new state, the optional holds the same outcome and the same body. A null response gives `NothingReceived` with an empty body in both versions.

Now take a body of 600 MB in a process that has room for the library's buffer but not for a second one, with a `timeoutMs` of 60000. Today the assignment to `mBody` throws on the worker thread and the waiter is never notified. Afterwards the callback stores the `std::bad_alloc` and notifies, `waitForDelivery` returns true without using up the minute, and `exchange` throws the `std::bad_alloc` to its caller. When there is enough memory, the stored result is moved out, so the second copy that `result()` makes today disappears. Because this empties the stored body, I rename the accessor to `takeResult`.

The time-out path needs some care. If the time runs out while a delivery is under way, `interrupt` waits for that delivery to finish, so a response that won the race still counts. A failed copy must count in the same way, therefore `takeResult` checks the exception before it falls back to `TimedOut`. Rethrowing also unwinds `exchange` and destroys the waiter, which is sound because the callback has already delivered by then.

A test should pin down that a text, a null response and an expired time-out still give `Received`, `NothingReceived` and `TimedOut`. The failure itself can be provoked with a replaced `operator new` that refuses one large allocation on the worker thread, and the test should expect `std::bad_alloc` from `exchange`. Whether the command-line tool turns that exception into a readable message still has to be checked.

@@ -5,21 +5,30 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Copies the response that onResponse lends and wakes the waiting main thread.
+// Keeps what the request came to: a copy of the response that onResponse lends or, when
+// copying fails, the exception it threw. Wakes the waiting main thread in either case.
 class ResponseWaiter : public QVResponseListener {
 public:
+    // Runs on a worker thread of the library, which is no place for an exception from
+    // copying the response: it is kept for takeResult to throw on the waiting thread.
     void onResponse(int, char* response) override
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mReceived = response != nullptr;
-        if (response) {
-            mBody = response;
+        try {
+            if (response) {
+                mResult = ExchangeResult{ExchangeResult::Received, response};
+            } else {
+                mResult = ExchangeResult{ExchangeResult::NothingReceived, {}};
+            }
+        } catch (...) {
+            mFailure = std::current_exception();
         }
-        mDelivered = true;
         mDeliveredCondition.notify_all();
     }
 
@@ -27,7 +36,7 @@
     bool waitForDelivery(std::optional<std::chrono::milliseconds> timeout)
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        const auto delivered = [this] { return mDelivered; };
+        const auto delivered = [this] { return mResult || mFailure; };
         if (!timeout) {
             mDeliveredCondition.wait(lock, delivered);
             return true;
@@ -35,21 +44,26 @@
         return mDeliveredCondition.wait_for(lock, *timeout, delivered);
     }
 
-    ExchangeResult result()
+    // Hands over the result, so call it once; TimedOut when onResponse has not come.
+    // Throws what copying the response threw.
+    ExchangeResult takeResult()
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!mDelivered) {
+        if (mFailure) {
+            std::rethrow_exception(mFailure);
+        }
+        if (!mResult) {
             return {ExchangeResult::TimedOut, {}};
         }
-        return {mReceived ? ExchangeResult::Received : ExchangeResult::NothingReceived, mBody};
+        return std::move(*mResult);
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mDeliveredCondition;
-    bool mDelivered = false;
-    bool mReceived = false;
-    std::string mBody;
+    // onResponse sets exactly one of these; until it has come, both are empty.
+    std::optional<ExchangeResult> mResult;
+    std::exception_ptr mFailure;
 };
 
 }  // namespace
@@ -69,8 +83,10 @@
     }
     if (!waiter.waitForDelivery(timeout)) {
         // After interrupt returns no onResponse is running or will come, so the result is
-        // final: a response that beat the interrupt still counts.
+        // final: a response that beat the interrupt still counts, and so does a failure
+        // to copy it.
         manager.interrupt(requestId);
     }
-    return waiter.result();
+    // When this throws, the request has already delivered, so the waiter may go.
+    return waiter.takeResult();
 }
